The code that collects form parts and the code that cancels a request are hard to read and easy to break. Form parts are filled by position, with empty placeholders and adjacent booleans whose meaning must be looked up in the struct. The cancellation functions test for waiting and running requests but do not say what happens to idle or ended ones, and one relies on an early return to avoid using a callback it has given away. Rewrite these parts so that each field and each phase is spelled out. What is sent, reported and called back must stay as it is today.

Two areas carry the decisions here, and both leave a lot for the reader to reconstruct. The first is the group of methods that append to formParts_. The second is the pair of cancellation functions, whose behaviour depends on phase_. Neither gives a wrong result today as far as I can tell, so this is a rewrite for clarity, and the result of every call has to stay the same.

The form parts are the more obvious problem. addPostValue pushes {name, value, {}, {}, {}, false, true, {}}, and addFile pushes {key, {}, path, fileName, contentType, true, true, {}}. FormPart has five strings in a row, then two booleans, then another string. If two of those strings are swapped, the code still compiles and a wrong part goes out. The pair true, true says nothing at the call site. To learn that the second boolean is namesFile, I have to open the struct and count.

The struct also has default values that the initialisers repeat by hand: isFile is false and namesFile is true unless something sets them. A new field in the middle of FormPart would shift the meaning of all four initialisers, and the compiler would complain only where the types happened not to convert. Assigning by field name removes that dependency on order and lets each method mention only what it actually decides.

So each method declares a FormPart, fills in the fields it has, and hands it over. addPostValue sets name and value and nothing else, because the defaults already describe a text field. addFile sets name, path, fileName and contentType, and turns isFile on. addData does the same with value in place of path. The comment there about a file part with an empty path is still true and still needed, so it stays next to the value assignment.

All four methods also end with the same two steps: they append to formParts_ and call makePost(method_). A fifth method that forgot the second step would add a form to a request that remains a GET. I put both steps into one helper, addFormPart, beside makePost in the unnamed namespace. setPostBody keeps calling makePost directly, because it stores a raw body and has no part to append.

The helper has to be a template. FormPart is a private type of HttpRequest, so a free function cannot name it, although it can deduce it from the vector and the argument. A private member function would be the more usual shape, but that needs a declaration in the header, and I want to keep this work out of the header. I considered designated initialisers too. They are standard only from C++20, and nothing here tells me that the project builds as C++20, so plain assignments are the safe choice.

addMultipartPart needs the most care. It must keep a missing file name apart from an empty one. Today it saves part.fileName.has_value() in a local and then passes value_or(""), which gives the same empty string in both cases. In the new form, namesFile is assigned from has_value(), and fileName is assigned only when there is one. A missing name leaves the default empty string, so the stored values match. The name is also moved instead of copied, which is harmless because the parameter is taken by value.

Take a part with name "pic", file name "file.png", content type "image/png" and transfer encoding "binary", which is how MBRequest sends a picture. The present line stores those strings with an empty path, isFile true and namesFile true. The new assignments store exactly the same. If the same part has no file name, both versions store an empty fileName and namesFile false. If it has an empty file name, both store an empty fileName and namesFile true.

In cancel(), the present if chain handles Waiting, and Running when cancelled_ is still false. Idle and Ended fall out of the chain silently, so a reader cannot tell whether that was considered. I turn it into a switch over phase_ with a case for each of the four phases. Idle and Ended share a case that says there is nothing to stop. The check for a repeated cancel moves inside the Running case, where it belongs. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if a phase is added.

clearDelegatesAndCancel with a callback is harder to follow. In the Running branch it moves afterLetGo into HttpClient::cancel and then has to return, because the code after the chain would otherwise test a moved-from std::function, whose state is unspecified. A comment of two lines explains that return. With a switch, the Running case passes the callback on and ends, and only the cases without a running transfer call it here. The return is no longer needed, and its comment would be false, so I replace it with one that says who calls the callback.

Waiting, Idle and Ended all call the callback at once, but Waiting must first set cancelled_ and move to Ended. I let Waiting run on into the other two with [[fallthrough]]. Repeating the null check and the call in two cases would also work, but then two copies would have to stay in step. The attribute marks the intent for both the reader and the compiler. The switch still reads phase_ after queue->withdraw(*this), as the chain does now, because I do not want to change that order without checking what withdraw does with other requests.

For example, suppose clearDelegatesAndCancel gets a callback on a waiting request. Today cancelled_ becomes true, phase_ becomes Ended, control leaves the chain and the callback runs before the function returns. With the switch, the same two assignments happen and the fall through reaches the same call. If the request is running, both versions set cancelled_, hand the callback to HttpClient::cancel and call nothing here. An idle request with an empty callback changes neither cancelled_ nor phase_ in either version.

Because nothing visible should move, tests should pin down current behaviour and pass both before and after. For the form methods, the useful cases are a text field, a file from a path, data with an empty path, and multipart parts with a missing, an empty and a real file name, compared by what reaches a server. Each should also show that a GET becomes a POST and that a method set to "PUT" stays "PUT". For cancellation, a test can cancel in each phase, cancel a running request twice, and count how often the callback runs.

Two small things go along with this. The new code leans on std::move and names std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top describes only waiting and running requests, so it should also mention idle and ended ones and say where form parts are appended. No signature changes, so callers such as DownloadService and MBRequest are not affected.

@@ -3,13 +3,17 @@
  * methods only store fields; the transfer later works from a copy of them. startAsynchronous goes
  * through the client's shared queue, while startSynchronous runs on the calling thread. What a
  * cancellation does depends on phase_: a waiting request is ended here, a running one is stopped
- * through HttpClient.
+ * through HttpClient; an idle or ended one has nothing to stop. Form parts are filled field by
+ * field and all go through addFormPart, which also turns a GET request into a POST.
  */
 #include "platform/net/HttpRequest.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/RequestQueue.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +44,15 @@
         method = "POST";
 }
 
+// Appends a finished form part; having one makes a GET request a POST. A template only because
+// FormPart is private to HttpRequest and cannot be named here.
+template <class Part>
+void addFormPart(std::vector<Part>& parts, std::string& method, Part part)
+{
+    parts.push_back(std::move(part));
+    makePost(method);
+}
+
 }  // namespace
 
 void HttpRequest::setPostBody(std::string body, std::string contentType)
@@ -51,33 +64,51 @@
 
 void HttpRequest::addPostValue(const std::string& name, const std::string& value)
 {
-    formParts_.push_back({name, value, {}, {}, {}, false, true, {}});
-    makePost(method_);
+    // A text field: the defaults of FormPart already say so.
+    FormPart field;
+    field.name = name;
+    field.value = value;
+    addFormPart(formParts_, method_, std::move(field));
 }
 
 void HttpRequest::addFile(const std::string& key, const std::string& path, const std::string& fileName,
     const std::string& contentType)
 {
-    formParts_.push_back({key, {}, path, fileName, contentType, true, true, {}});
-    makePost(method_);
+    FormPart file;
+    file.name = key;
+    file.path = path;
+    file.fileName = fileName;
+    file.contentType = contentType;
+    file.isFile = true;
+    addFormPart(formParts_, method_, std::move(file));
 }
 
 void HttpRequest::addData(const std::string& key, std::string data, const std::string& fileName,
     const std::string& contentType)
 {
+    FormPart file;
+    file.name = key;
     // Counts as a file although path is empty: the bytes travel in the value field.
-    formParts_.push_back({key, std::move(data), {}, fileName, contentType, true, true, {}});
-    makePost(method_);
+    file.value = std::move(data);
+    file.fileName = fileName;
+    file.contentType = contentType;
+    file.isFile = true;
+    addFormPart(formParts_, method_, std::move(file));
 }
 
 void HttpRequest::addMultipartPart(MultipartPart part)
 {
-    // Keeps "no file name" apart from an empty one, which value_or below turns into the same
-    // string.
-    bool namesFile = part.fileName.has_value();
-    formParts_.push_back({std::move(part.name), std::move(part.data), {}, part.fileName.value_or(""),
-        std::move(part.contentType), true, namesFile, std::move(part.transferEncoding)});
-    makePost(method_);
+    FormPart formPart;
+    formPart.name = std::move(part.name);
+    formPart.value = std::move(part.data);
+    formPart.contentType = std::move(part.contentType);
+    formPart.transferEncoding = std::move(part.transferEncoding);
+    formPart.isFile = true;
+    // Keeps "no file name" apart from an empty one: the fileName string is empty in both cases.
+    formPart.namesFile = part.fileName.has_value();
+    if (part.fileName)
+        formPart.fileName = std::move(*part.fileName);
+    addFormPart(formParts_, method_, std::move(formPart));
 }
 
 std::optional<std::string> HttpRequest::responseHeader(const std::string& name) const
@@ -100,18 +131,28 @@
 
 void HttpRequest::cancel()
 {
-    if (phase_ == Phase::Waiting) {
+    switch (phase_) {
+    case Phase::Idle:
+    case Phase::Ended:
+        // Nothing to stop, and nothing to report.
+        break;
+    case Phase::Waiting: {
         // Never started: the failure is reported from the run loop, like
         // every other end; the queue lists the request until then.
         auto self = shared_from_this();
         cancelled_ = true;
         phase_ = Phase::Ended;
         RunLoop::main().post([self] { HttpClient::shared().finishCancelled(self); });
-    } else if (phase_ == Phase::Running && !cancelled_) {
+        break;
+    }
+    case Phase::Running:
+        if (cancelled_)
+            break;
         // Set at once, so a second cancel does nothing; the phase stays Running until the End
         // event arrives.
         cancelled_ = true;
         HttpClient::shared().cancel(*this);
+        break;
     }
 }
 
@@ -129,19 +170,24 @@
         queue_.reset();
         queue->withdraw(*this);
     }
-    if (phase_ == Phase::Waiting) {
+    switch (phase_) {
+    case Phase::Waiting:
         cancelled_ = true;
         // Unlike cancel, posts no failure, as nobody is left to hear it.
         phase_ = Phase::Ended;
-    } else if (phase_ == Phase::Running) {
+        [[fallthrough]];
+    case Phase::Idle:
+    case Phase::Ended:
+        // No transfer is running, so there is nothing to wait for.
+        if (afterLetGo)
+            afterLetGo();
+        break;
+    case Phase::Running:
         cancelled_ = true;
+        // The callback now belongs to the worker, which runs it once the transfer has let go.
         HttpClient::shared().cancel(*this, std::move(afterLetGo));
-        // The callback now belongs to the worker; going on would reach the call below, meant for
-        // requests with no transfer running.
-        return;
+        break;
     }
-    if (afterLetGo)
-        afterLetGo();
 }
 
 }  // namespace platform
